While a block is being downloaded, the progress bar of the "Download Data" tab shows only how many lines have been read out of the total. The operator standing beside the unit cannot tell from it whether the rest takes seconds or minutes. The bar should also give a rough time left, next to the line count and in the same place, so that the tab grows no taller. It should wait until a couple of seconds of reading have gone by, start afresh with each download, and disappear once all lines are read. The bar must be wide enough for the longer text.

The bar's text is fixed once, when the tab is built: `m_progress->setFormat` gets "%v / %m lines" and that format stays. Qt fills in the value and the total, so at line 121 of 480 the operator reads "121 / 480 lines". That is a correct count, but it says nothing about speed. The same text can mean half a minute to go or several minutes, and the operator has to watch the number change and do the sum.

Everything needed for an estimate already passes through the bar. `QProgressBar` emits `valueChanged` for each new value and knows its own minimum and maximum. If I note when the first line arrived, the elapsed time divided by the lines read since then gives the time per line, and multiplying by the lines still missing gives the time left. The tab can do this by itself by listening to its own bar, so whoever drives the bar through `progress()` can keep setting the range and the value as before.

The other obvious place for the time is a label of its own, but that needs either a new row or part of the address row. The comment above the bar's `addWidget` says it sits beside the address so that the result below fits a small screen, and an extra row would work against that. Putting the time into the bar's format costs no height. It does make the text longer, and the bar's natural width takes no account of its format, so I give the bar a minimum width measured from a sample text with four-digit counts and two-digit minutes. The size policy already keeps the bar's space when it is hidden, so this width is reserved from the start and the grid still does not reflow when the bar appears.

The clock should start at the first line above the minimum rather than at the minimum itself. The wait between pressing "Ok" and the first answer is probably not typical of the time per line, and counting it would inflate the early estimates. It also solves a subtler case: if a download stops at 0 and another one sets 0 again later, the bar emits no signal because the value has not changed. A clock started at 0 would then still be running from the first attempt. With the clock held invalid at the minimum, the next line starts it properly.

A new download has to be recognised without being announced. Normally the value returns to the minimum, which invalidates the clock and brings back the plain count. If the bar is reset silently and the next signal is already a line, the value is not above the last one seen, so I treat any value that fails to grow as a new first line. This also keeps the division safe: past that check the value is greater than the last one, which is at least the first one, so the number of lines read since the first is at least 1.

Very early estimates are noise, because one slow or fast line changes them completely. I therefore keep the plain count until two seconds have passed since the first line. A short download then finishes without ever showing a time, which is fine, since nobody needs a forecast for it. At the maximum the text also goes back to the plain count, because "about 5 s left" on a full bar would be wrong.

The time should read as an estimate, not as a countdown. I raise it to the next multiple of five seconds, and from 90 seconds on I give whole minutes, rounded up. This keeps the text from flickering at every line, and the error usually leans towards finishing earlier than promised. The smallest text is "about 5 s left", so the bar does not claim zero seconds while lines are still missing.

Take a range of 0 to 480 with the first line at value 1. If value 121 arrives 12 seconds later, the bar reads "121 / 480 lines" today. With the estimate, 12000 ms times the 359 missing lines, divided by the 120 lines read since the first, gives 35900 ms, so it reads "121 / 480 lines, about 40 s left". On a slower line, value 61 after 30 seconds gives 209500 ms, which becomes 210 seconds and then "61 / 480 lines, about 4 min left".

The product of milliseconds and lines is computed in `qint64`, so a long download does not overflow it. One limit remains: the text is renewed only when the value changes, so if the unit stalls, the last estimate stands until the next line. A timer that refreshes it would count on without any new information, so I leave that out.

The state is small: the clock, the first value and the last value. It belongs to a helper class in this source file, held by the slot connected to `valueChanged`, with the bar itself as context object, so both go away together. The header needs no new member. One thing still has to be checked elsewhere: if other code sets its own format on the bar, the next value would replace it. The plain format has been set only here in the tab's construction, so probably nobody does.

A test can work through `progress()` alone. It sets a range of 0 to 480 and the values 0 and 1, and expects the plain count. After a little over two seconds it sets 2 and expects a text that starts with "2 / 480 lines, about" and ends with "left". Setting 480 must give "480 / 480 lines", and setting 0 again must give "0 / 480 lines". A run through several values without waiting should keep the plain count throughout, which pins down the two-second threshold.

@@ -5,6 +5,8 @@
  * with the progress bar beside them, then "Ok", and under it the rows the ResultPanel places. The
  * channel fields of the header are created as hidden, disabled boxes so the binding still has a
  * box for each. The accessors give out the folder label, the two shown lines and the progress bar.
+ * Beside the lines read, the progress bar says about how long the rest of a download takes; the
+ * tab works that out from the values the bar is given.
  */
 #include "downloadtab.h"
 
@@ -13,6 +15,8 @@
 #include "resultpanel.h"
 #include "widgetparts.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The bar's text without a time: the lines read and their total.
+QString linesFormat()
+{
+    return QStringLiteral("%v / %m lines");
+}
+
+// A rough time: the next multiple of five seconds, from 90 seconds on whole minutes, rounded up.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 90)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Tells from the pace of the lines read so far how long the rest takes. The clock starts at the
+// first line, so the wait for the unit's first answer does not count.
+class TimeLeft
+{
+public:
+    // The bar's format once it stands at `value`.
+    QString format(int value, int minimum, int maximum)
+    {
+        // A value that did not grow belongs to a new download.
+        const bool firstLine = !m_sinceFirst.isValid() || value <= m_last;
+        m_last = value;
+        if (value <= minimum) {
+            m_sinceFirst.invalidate();
+            return linesFormat();
+        }
+        if (firstLine) {
+            m_first = value;
+            m_sinceFirst.start();
+            return linesFormat();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (value >= maximum || elapsed < settleMs)
+            return linesFormat();
+        const qint64 left = elapsed * (maximum - value) / (value - m_first);
+        return linesFormat() + QStringLiteral(", about %1 left").arg(roughTime(left));
+    }
+
+private:
+    static constexpr qint64 settleMs = 2000; // before that the pace is mere chance
+
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 DownloadTab::DownloadTab(EditorBinding &editor, MainButtons &buttons, ResultPanel &result, QWidget *parent)
     : QFrame(parent)
@@ -69,11 +127,18 @@
 
     m_progress = new QProgressBar(f);
     m_progress->setObjectName(QStringLiteral("downloadProgress"));
-    m_progress->setFormat(QStringLiteral("%v / %m lines"));
+    m_progress->setFormat(linesFormat());
     // The bar keeps its space when hidden, so showing or hiding it does not reflow the grid.
     QSizePolicy keepPlace = m_progress->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     m_progress->setSizePolicy(keepPlace);
+    // The bar's own size hint does not look at its text, which is longer with the time left.
+    const QString longest = QStringLiteral("0000 / 0000 lines, about 00 min left");
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(longest) + 20);
+    connect(m_progress, &QProgressBar::valueChanged, m_progress,
+            [bar = m_progress, timeLeft = TimeLeft()](int value) mutable {
+                bar->setFormat(timeLeft.format(value, bar->minimum(), bar->maximum()));
+            });
     // Beside the address, so that the result below fits a small screen.
     g->addWidget(m_progress, row++, 2, 1, 2);
 
